The start-up tests mostly stop at the moment a start fails. After a failed upgrade they only count the entries in `backups/`, so a copy with the wrong name or content would pass. Most of them also never show that the data directory is still usable. Please pin down which copy a failed upgrade keeps, what it holds, where the program says it is, and that a repeated failure replaces it. For refused links, newer databases, broken aliases, damaged copies, blocked migrations and blocked seeding, also show that the next start succeeds once the cause is gone.

The failure cases here all have the same shape: damage something, call `initialize()`, expect an error, then look at a few facts. What happens next is mostly left open. A user whose upgrade fails needs two things, a copy that can be trusted and a data directory that starts again once the cause is removed. I want the tests to hold both.

The weakest check is the one on the backup. In the broken aliases case and in the failing script case, the comments say that the copy is kept under a shared failed name, but the check is only `backups().size()` equal to 1. That is a count of directory entries. It says nothing about the name, the stored version, the integrity of the file or its content.

Take the version 3 database whose entity 1 has aliases `[`. Under the present lines, a single entry called `before-v4-1700000000123456789.sqlite3` passes, and so does an empty file with any other name. Under the new lines the list must be exactly `before-v4-failed.sqlite3`. That file must pass `integrity_check`, report `user_version` 3 and still hold `[` as the aliases of entity 1.

The contract in `store/db.h` supports this. It gives the name as `before-v<N>-failed.sqlite3`, says that it replaces an earlier one, and declares `failed_upgrade_copy()` as the way to learn where the copy is. I therefore compare the reported path with the expected file as well. I use `std::filesystem::equivalent` for that, because the program resolves its root and the temporary folder may be reached through a link, so comparing path texts could fail without any real fault.

I do not assert that `failed_upgrade_copy()` is empty after a good start. The header describes it for one process that starts once, while a test process may call `initialize()` many times. Whether an earlier value is cleared still has to be checked, and a test that depends on it could pass or fail with the order of the cases. Likewise, I do not say whether the failed copy survives a later successful upgrade, because the contract does not settle that.

The checks on a copy already exist once, inside the `whole_backups` lambda of the interrupted copy case: an immutable read-only open, the integrity check, the version and the missing journal. Writing them again in each failure case would be the easy way, but the versions would drift apart. I move them into the fixture with the stored version as a parameter, and the lambda calls that with 5. It loses none of its checks, and the immutable open still leaves no `-shm` file to disturb the directory listing.

A successful retry needs a common meaning too. Checking the version alone would accept a database that is stamped but incomplete. The shared check therefore asks for `SCHEMA_VERSION`, every name in `ALL_TABLES`, the two old samples still in state `done`, and one demo project. The interrupted copy case ends with a full upgrade as well, so its bare version check becomes this one.

For the retry after broken aliases, I set the text of entity 1 to `[]` and start again. The result must have four rule rows, where the failed start left the one row that was already there. I fix the clock at 1700000000123456789 before the retry, so the new copy has the predictable name `before-v4-1700000000123456789.sqlite3` and can be checked as a version 3 database of its own.

The damaged copy case needs even less. The hook corrupts the copy, not the source, so clearing the hook has to be enough. Today the test ends with an empty backup list and version 5. With the retry it also shows that the source was never touched: the same database upgrades, and the only backup is a whole one whose name begins with `before-v6-`.

The failing script case uses a table named `dash_jobs` to block an index. Its copy should still hold that name as a table and should lack `position_review` and `dashboard_job`, which proves that the copy predates the script. A separate case fails twice on the same obstacle. Between the two starts I insert `second` into `dash_jobs`. The first copy must hold zero rows there and the second must hold that text. A program that kept the stale file would satisfy a count of 1 but not this.

One kind of failure is missing altogether: an error in the migrations rather than in the schema texts. A trigger on `entity_match_rule` that aborts each insert produces it for a version 3 database, because the entity rules are written there. The new tables must be absent, the cached payloads must be as many as before, and the version must stay 3. Dropping the trigger must then let the upgrade finish with four rules.

Refusals differ from failed upgrades, since they should change no data. For the symbolic link I record the identity and the epoch beforehand, expect the same epoch after the refusal, and then remove the link and start. For a newer database I raise the stored version of a current one to 11, see it refused twice with the same message, and set it back to 10. The identity and the user's own project must survive, and no copy may appear. The existing newer-database case holds only a single-column `project` table, so it is unsuited to a later successful start.

The seeding failure needs care. That test sets `demo=0` on every project to provoke a second seeding. Simply dropping the trigger would then ask the program to seed a second demo beside the first one's rows, and whether those can coexist depends on constraints that I would have to check. I restore the mark on every project except project 10 together with dropping the trigger. The retry then checks what the case is about: sample 9001 moves from `running` to `uncertain`, the epoch changes, and there is one demo project.

All of this stays within the test fixture and its cases, and no expectation is relaxed. The two count checks give way to an exact one-element list, which implies the count. The opening comment of the tests gains a mention of what a failed start leaves, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // Tests of start-up: a fresh data directory, repeated starts, refusal of a
 // newer database, the checked copy and migrations of older ones, the
-// all-or-nothing schema script, and the reconciliation of work left in
-// flight together with the demo seeding.
+// all-or-nothing schema script, what a failed start leaves for the next
+// one, and the reconciliation of work left in flight together with the
+// demo seeding.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +85,59 @@
     for (const auto& e : std::filesystem::directory_iterator(root_ / "backups", ec))
       out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // Changes the database between two starts, to put an obstacle in the way or to take it away. The
+  // connection lives for one call, like that of q().
+  void exec(const std::string& script) {
+    Conn c(database_path(), Conn::Plain{});
+    c.executescript(script);
+  }
+
+  // The first column of the first row of a query on a copy in backups/. The copy is opened
+  // immutable, so that looking at it leaves no -shm beside it for backups() to list.
+  Json in_copy(const std::filesystem::path& copy, const std::string& sql) {
+    Conn c(copy, Conn::ReadOnly{0, true});
+    Json r = rows(c, sql);
+    return r.empty() ? Json() : r[0].begin().value();
+  }
+
+  // A copy is worth keeping when it is one whole database, still at the version before the upgrade.
+  void expect_whole_copy(const std::filesystem::path& copy, int stored) {
+    EXPECT_EQ(in_copy(copy, "PRAGMA integrity_check"), "ok") << copy;
+    EXPECT_EQ(in_copy(copy, "PRAGMA user_version"), stored) << copy;
+    // A journal beside the file could mean unfinished writes, and the file alone would then not be
+    // the whole database.
+    EXPECT_FALSE(std::filesystem::exists(copy.string() + "-journal")) << copy;
+  }
+
+  // What a failed upgrade from version `stored` keeps: one whole copy under the shared name, which
+  // is also the file the program reports. Gives its path for checks of the content.
+  std::filesystem::path expect_failed_copy(int stored) {
+    std::string name = "before-v" + std::to_string(stored + 1) + "-failed.sqlite3";
+    EXPECT_EQ(backups(), std::vector<std::string>{name});
+    std::filesystem::path copy = root_ / "backups" / name;
+    auto reported = failed_upgrade_copy();
+    EXPECT_TRUE(reported.has_value());
+    if (reported) {
+      // The same file rather than the same text: the program resolves its root, root_ is as given.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(*reported, copy, ec)) << *reported;
+    }
+    EXPECT_EQ(mode_of(copy), 0600);
+    expect_whole_copy(copy, stored);
+    return copy;
+  }
+
+  // A database of make_old_database after a start that went through: every table is there, the old
+  // samples are kept and the demo project stands beside the old one.
+  void expect_upgraded() {
+    EXPECT_EQ(version(), SCHEMA_VERSION);
+    for (const auto& t : ALL_TABLES)
+      EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", {t}), 1) << t;
+    EXPECT_EQ(dump(q("SELECT id,state FROM sample WHERE job=1 ORDER BY id")),
+              R"([{"id":1,"state":"done"},{"id":2,"state":"done"}])");
+    EXPECT_EQ(scalar("SELECT count(*) FROM project WHERE demo=1"), 1);
   }
 
   // A database as an older program left it: the tables of that time (the
@@ -195,6 +249,8 @@
   EXPECT_EQ(mode_of(root_ / "backups/notes.txt"), 0644);
   EXPECT_FALSE(std::filesystem::exists(root_ / "monitor.sqlite3-journal"));
 
+  Json identity = scalar("SELECT identity FROM workspace_identity");
+  Json epoch = scalar("SELECT epoch FROM dashboard_context");
   std::filesystem::remove(root_ / "credentials.json");
   // The link's target does not exist. Start-up asks symlink_status, which sees the link itself; a
   // check that followed it would report nothing there and skip the refusal.
@@ -207,6 +263,15 @@
   }
   // Refusing must not create the target through the link.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "elsewhere"));
+  // The refused start did not get as far as renewing the epoch.
+  EXPECT_EQ(scalar("SELECT epoch FROM dashboard_context"), epoch);
+
+  // remove() takes the link itself. Without it the same directory starts again.
+  std::filesystem::remove(root_ / "credentials.json");
+  initialize();
+  EXPECT_EQ(version(), SCHEMA_VERSION);
+  EXPECT_EQ(scalar("SELECT identity FROM workspace_identity"), identity);
+  EXPECT_NE(scalar("SELECT epoch FROM dashboard_context"), epoch);
 }
 
 // ------------------------------------------------------------- versions
@@ -231,6 +296,31 @@
   EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
   // An INTEGER PRIMARY KEY needs no index of its own, so the project table is the single entry.
   EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master"), 1);
+  EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(InitTest, RefusedDatabaseStartsUnderTheMatchingVersion) {
+  initialize();
+  Json identity = scalar("SELECT identity FROM workspace_identity");
+  Json epoch = scalar("SELECT epoch FROM dashboard_context");
+  // A full database of this program with a project of the user's, stamped as a newer one.
+  exec("INSERT INTO project(id,name,brand,created) VALUES(10,'p','b',1);PRAGMA user_version=" +
+       std::to_string(SCHEMA_VERSION + 1));
+  // Trying again does not wear the refusal down.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(tav::testing::error_of<ValueError>([] { initialize(); }), NEWER_DATABASE);
+    EXPECT_EQ(version(), SCHEMA_VERSION + 1);
+    EXPECT_EQ(scalar("SELECT epoch FROM dashboard_context"), epoch);
+  }
+  // With the stamp put back, program and database match again, and the refusals have cost nothing.
+  exec("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION));
+  initialize();
+  EXPECT_EQ(version(), SCHEMA_VERSION);
+  EXPECT_EQ(scalar("SELECT identity FROM workspace_identity"), identity);
+  EXPECT_NE(scalar("SELECT epoch FROM dashboard_context"), epoch);
+  EXPECT_EQ(scalar("SELECT name FROM project WHERE id=10"), "p");
+  EXPECT_EQ(scalar("SELECT count(*) FROM project"), 2);
   EXPECT_TRUE(backups().empty());
 }
 
@@ -471,9 +561,24 @@
   EXPECT_THROW(initialize(), ValueError);
   EXPECT_EQ(version(), 3);
   // The copy is made before the aliases are read, so it exists when the upgrade fails, and it is
-  // kept under the shared -failed name.
-  EXPECT_EQ(backups().size(), 1u);
+  // kept under the shared -failed name. It holds the broken text as it was.
+  std::filesystem::path copy = expect_failed_copy(3);
+  EXPECT_EQ(in_copy(copy, "SELECT aliases FROM entity WHERE id=1"), "[");
   EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name='followup_plan'"), 0);
+  // Just the row that make_old_database wrote: no rule was added for the readable entities either.
+  EXPECT_EQ(scalar("SELECT count(*) FROM entity_match_rule"), 1);
+
+  // With the text mended the next start upgrades from version 3 and makes a copy of its own, whose
+  // name the fixed clock makes predictable.
+  exec("UPDATE entity SET aliases='[]' WHERE id=1");
+  clock::set_for_test([] { return std::int64_t{1700000000123456789}; });
+  initialize();
+  expect_upgraded();
+  EXPECT_EQ(scalar("SELECT count(*) FROM entity_match_rule"), 4);
+  std::filesystem::path later = root_ / "backups" / "before-v4-1700000000123456789.sqlite3";
+  ASSERT_TRUE(std::filesystem::exists(later));
+  expect_whole_copy(later, 3);
+  EXPECT_EQ(in_copy(later, "SELECT aliases FROM entity WHERE id=1"), "[]");
 }
 
 TEST_F(InitTest, CopyFailingItsCheckStopsTheUpgrade) {
@@ -502,6 +607,15 @@
   EXPECT_EQ(backups(), std::vector<std::string>());
   EXPECT_EQ(version(), 5);
   EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name='followup_plan'"), 0);
+
+  // The damage was done to the copy alone, so without the hook the same database upgrades, and the
+  // only backup is the whole one of this start.
+  detail::set_test_hook(nullptr);
+  initialize();
+  expect_upgraded();
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(backups()[0].rfind("before-v6-", 0), 0u);
+  expect_whole_copy(root_ / "backups" / backups()[0], 5);
 }
 
 // Ctrl-C or kill -9 while the pre-upgrade copy is written: backups/ holds
@@ -521,12 +635,7 @@
       // Skips the work folder a killed process may leave; only regular files directly in backups/
       // count as backups.
       if (!e.is_regular_file()) continue;
-      Conn c(e.path(), Conn::ReadOnly{0, true});  // immutable: the check leaves no -shm beside it
-      EXPECT_EQ(rows(c, "PRAGMA integrity_check")[0]["integrity_check"], "ok") << e.path();
-      EXPECT_EQ(rows(c, "PRAGMA user_version")[0]["user_version"], 5) << e.path();
-      // A journal beside the file could mean unfinished writes, and the file alone would then not
-      // be the whole database.
-      EXPECT_FALSE(std::filesystem::exists(e.path().string() + "-journal")) << e.path();
+      expect_whole_copy(e.path(), 5);
       whole.push_back(e.path().filename().string());
     }
     return whole;
@@ -541,7 +650,7 @@
     EXPECT_EQ(version(), 5);
   }
   initialize();
-  EXPECT_EQ(version(), SCHEMA_VERSION);
+  expect_upgraded();
   ASSERT_EQ(whole_backups().size(), 1u);
   EXPECT_EQ(whole_backups()[0].rfind("before-v6-", 0), 0u);
   // backups() lists folders too, so the two lists agree only when no work folder remains.
@@ -563,11 +672,58 @@
   // absence shows the rollback; followup_plan comes after it.
   EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('position_review','followup_plan','dashboard_job')"),
             0);
-  // The copy of the failed upgrade stays, under the shared name before-v6-failed.sqlite3.
-  EXPECT_EQ(backups().size(), 1u);
+  // The copy of the failed upgrade stays, under the shared name before-v6-failed.sqlite3. It was
+  // taken before the script ran: the obstacle is in it, the script's tables are not.
+  std::filesystem::path copy = expect_failed_copy(5);
+  EXPECT_EQ(in_copy(copy, "SELECT type FROM sqlite_master WHERE name='dash_jobs'"), "table");
+  EXPECT_EQ(in_copy(copy, "SELECT count(*) FROM sqlite_master WHERE name IN ('position_review','dashboard_job')"), 0);
   // The payloads survive because the reset for version 8 belongs to the same transaction and comes
   // after the schema texts.
   EXPECT_FALSE(q("SELECT 1 FROM dashboard_sample WHERE payload IS NOT NULL").empty());
+}
+
+TEST_F(InitTest, RepeatedFailureKeepsTheLatestCopyOnly) {
+  make_old_database(5);
+  // The same obstacle as above: a table under the name of one of the cache's indexes.
+  exec("DROP TABLE dashboard_job;CREATE TABLE dash_jobs(x)");
+  EXPECT_THROW(initialize(), OperationalError);
+  std::filesystem::path first = expect_failed_copy(5);
+  EXPECT_EQ(in_copy(first, "SELECT count(*) FROM dash_jobs"), 0);
+
+  // A row written between the two starts tells their copies apart. A user who tries again and
+  // again must not fill the disk, and the copy kept has to be the one with the newest data.
+  exec("INSERT INTO dash_jobs VALUES('second')");
+  EXPECT_THROW(initialize(), OperationalError);
+  std::filesystem::path second = expect_failed_copy(5);
+  EXPECT_EQ(in_copy(second, "SELECT x FROM dash_jobs"), "second");
+  // The second failure leaves the database where the first one did.
+  EXPECT_EQ(version(), 5);
+  EXPECT_EQ(scalar("SELECT x FROM dash_jobs"), "second");
+}
+
+TEST_F(InitTest, FailingMigrationLeavesNothingAndCanBeRepeated) {
+  make_old_database(3);
+  // The schema texts run into no obstacle here; it is the entity rules of the version 4 migration
+  // that cannot be written.
+  exec("CREATE TRIGGER block_rules BEFORE INSERT ON entity_match_rule BEGIN SELECT RAISE(ABORT,'blocked'); END;");
+  Json payloads = scalar("SELECT count(*) FROM dashboard_sample WHERE payload IS NOT NULL");
+  EXPECT_THROW(initialize(), IntegrityError);
+  EXPECT_EQ(version(), 3);
+  // Schema texts and migrations share one transaction, so the new tables and the cleared payloads
+  // go together with the rules.
+  EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('position_review','followup_plan')"), 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM dashboard_sample WHERE payload IS NOT NULL"), payloads);
+  EXPECT_EQ(scalar("SELECT count(*) FROM entity_match_rule"), 1);
+  std::filesystem::path copy = expect_failed_copy(3);
+  EXPECT_EQ(in_copy(copy, "SELECT phrases FROM entity_match_rule WHERE entity=4"), R"(["kept"])");
+
+  // The stored version is still 3, so every gate opens again on the next start.
+  exec("DROP TRIGGER block_rules");
+  initialize();
+  expect_upgraded();
+  EXPECT_EQ(scalar("SELECT count(*) FROM entity_match_rule"), 4);
+  EXPECT_EQ(scalar("SELECT phrases FROM entity_match_rule WHERE entity=4"), R"(["kept"])");
+  EXPECT_EQ(scalar("SELECT count(*) FROM dashboard_sample WHERE payload IS NOT NULL"), 0);
 }
 
 // ------------------------------------------------------ reconciliation
@@ -645,6 +801,15 @@
   EXPECT_THROW(initialize(), IntegrityError);
   EXPECT_EQ(scalar("SELECT state FROM sample WHERE id=9001"), "running");
   EXPECT_EQ(scalar("SELECT epoch FROM dashboard_context"), epoch);
+
+  // The first demo project gets its mark back, so that no second one has to be seeded beside its
+  // rows. The next start then does the whole reconciliation that the failure undid.
+  exec("DROP TRIGGER block_demo;UPDATE project SET demo=1 WHERE id<>10");
+  initialize();
+  EXPECT_EQ(dump(q("SELECT state,error FROM sample WHERE id=9001")),
+            R"([{"state":"uncertain","error":"请求已发出，重启后结果待核对"}])");
+  EXPECT_NE(scalar("SELECT epoch FROM dashboard_context"), epoch);
+  EXPECT_EQ(scalar("SELECT count(*) FROM project WHERE demo=1"), 1);
 }
 
 TEST_F(InitTest, StartUpFinishesACommittedKeyChangeAndDropsOthers) {
